Accessible names should say what the controls of a page show. Today a label whose text is HTML or Markdown is named with its raw source, so a screen reader reads out tags and entities, and so does a field named by such a label. A field with several buddy labels also stays unnamed when the first of them is blank. Formatted labels and the fields they name should get only the visible words, on one line, and a field should take its name from the first buddy label that has any. Names from plain captions must stay as they are, and Caption must keep returning the text as it was set.

SetAccessibleNames works from the raw text property of each control. For a control with a caption it calls Caption and either strips the mnemonic marks with SpokenCaption or only trims the blanks, depending on ShowsMnemonics. For a control without a caption it looks through the labels of the window for one that has the control as its buddy, and it takes label->text() through SpokenCaption. Nowhere on that path does it consider that a QLabel can interpret its text.

A QLabel does interpret its text. Its textFormat() is AutoText by default, and then Qt decides with Qt::mightBeRichText whether the string is drawn as HTML. The format can also be set to RichText or MarkdownText explicitly. In those cases text() returns the source, while the operator sees the rendered words. The accessible name is meant to match what is shown, so for such labels it is wrong today.

Take a label without a buddy whose text is "<b>Azimuth</b> &amp; elevation". ShowsMnemonics is false for it, so its name is just the trimmed source, tags and entity included. The screen shows "Azimuth & elevation", and that is what the name should be. With the new code the label is recognised as HTML, the document gives its plain text, and the name becomes "Azimuth & elevation".

The same fault reaches fields through their labels. With a buddy label "<b>&Beacon</b> frequency", the edit field is named "<b>Beacon</b> frequency" today, because SpokenCaption removes the mark and knows nothing of tags. Afterwards both the label and the field are named "Beacon frequency".

There is a second weakness in the buddy search. The inner loop breaks at the first label whose buddy is the control, whether or not that label has anything to say. If the first label holds a single blank and the second holds "&Frequency", then name is empty after the loop and the field stays unnamed, although a usable label stands beside it. This case matters more once formatted text is rendered, because a label that contains nothing but an image then has no words either.

I want one place that answers what a label shows. ShownText does that: plain text comes back unchanged, and anything else goes through a QTextDocument, with setMarkdown for Markdown and setHtml otherwise. ShownFormat resolves AutoText with Qt::mightBeRichText, the same test that QLabel uses, so the name and the display agree on whether a string is formatted. Removing tags with a regular expression would be shorter, but it would have to handle entities separately and would not help with Markdown at all.

The order of the two steps matters. The formatting has to be resolved first and the mnemonic marks removed afterwards. If SpokenCaption ran on the source, it would turn "&amp;" into "amp;" and destroy the entity before the parser sees it. QLabel also looks for the marks in the parsed document when it draws a formatted buddy label. An HTML buddy label that is to show an ampersand therefore carries "&amp;&amp;", which parses to "&&" and is spoken as a single "&".

Rendering can produce things that do not belong in a name. Paragraphs, line breaks and table cells come out of toPlainText as separate lines, and an image comes out as the object replacement character. I remove that character and call simplified() on the result, so the name is a single line. I do this for formatted text only. A plain caption keeps its inner blanks, since the string table treats doubled blanks as part of the text and names made from plain captions should not change.

It is tempting to put this conversion into Caption, but that would be the wrong place. The page tests compare Caption with expected texts for controls found by id, and the function is useful precisely because it returns what was set. I leave its result alone and give it a comment saying that marks and formatting are still in the returned text. The conversion belongs only to the names.

ShowsMnemonics then has no separate purpose, because the decision it makes is needed at the point where the label's text is fetched. SpokenName takes over both tasks. A control that is not a label goes through SpokenCaption(Caption(control)) exactly as before, a label with a buddy goes through SpokenCaption on its shown text, and a label without a buddy gets its shown text trimmed. The literal "&" in a plain label without a buddy therefore survives as it does now.

For the buddy rule I gather the names once in BuddyNames, a hash from each field to the first non-empty name among its labels. It walks the same filtered list in the same order as the present inner loop, so when the first label has words, the field still gets that label's words. Only a label without any is passed over. Skipping blank labels inside the nested loop would also work, but it would walk the list again for every control without a caption. With the hash, the main loop reads as two plain steps: the control's own caption, then its label.

The rest of the behaviour of SetAccessibleNames stays as it is. Controls of owned dialogs are filtered out before either step, so their labels name nothing here. A control that already has an accessible name is skipped in the main loop and keeps that name. A control with neither a caption nor a label with words is left without a name. Tabpage1 and Tabpage2 call the function on themselves and need no change.

One visible consequence should be stated clearly. A label that shows only an image through an HTML tag has that tag as its name today. Afterwards it has no words of its own, so it takes a name from a label that has it as buddy, or it stays unnamed. I prefer that to reading out markup. The cost is small as well, because a QTextDocument is built only for a label that is really formatted.

The tests should pin the two example labels, once without a buddy and once with a field, and check both the label's name and the field's name in the second case. Further cases are a MarkdownText label such as "**Signal** level", which should give "Signal level", and a label with its format set to PlainText whose tags must stay in the name because they are shown. A field with a blank first label and "&Frequency" second should be named "Frequency", and with two worded labels the first should still win. A plain label with a doubled inner blank should keep it, and Caption should still return the source of a formatted label.

@@ -2,14 +2,17 @@
  * Lets pages address their controls by number and gives those controls captions and accessible
  * names. The number is kept as a dynamic property on the widget, and SetCaptions uses it twice: to
  * find the control and to load the string of the same number. SetAccessibleNames then derives its
- * names from the captions, which is why it has to run second. RequireOpenPort is the shared gate
- * in front of commands.
+ * names from the captions, which is why it has to run second; it goes by what a caption shows, so
+ * neither mnemonic marks nor the markup of a formatted label get into a name. RequireOpenPort is
+ * the shared gate in front of commands.
  */
 #include "pages/PageSupport.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVariant>
 
 #include "pages/MessageBoxes.h"
@@ -22,8 +25,37 @@
 
 constexpr int kStringOpenPortFirst = 3005;
 
+// How the label draws its text: PlainText, RichText or MarkdownText, never AutoText.
+Qt::TextFormat ShownFormat(const QLabel* label) {
+    if (label->textFormat() != Qt::AutoText) {
+        return label->textFormat();
+    }
+    // The test QLabel itself makes for AutoText, so that name and display agree.
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The words a label shows. Plain text is returned as it stands; HTML and Markdown lose their
+// markup, have their entities resolved and are joined to one line. Mnemonic marks are kept.
+QString ShownText(const QLabel* label) {
+    const Qt::TextFormat format = ShownFormat(label);
+    if (format == Qt::PlainText) {
+        return label->text();
+    }
+    QTextDocument document;
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(label->text());
+    } else {
+        document.setHtml(label->text());
+    }
+    QString shown = document.toPlainText();
+    // An image leaves this character in the text; there is nothing to say for it.
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    return shown.simplified();
+}
+
 // A caption as a screen reader should say it: mnemonic marks removed ("&&" stays one "&"),
-// surrounding blanks dropped.
+// surrounding blanks dropped. The text of a formatted label must have gone through ShownText
+// first, because the "&" of an entity would be taken for a mark here.
 QString SpokenCaption(const QString& caption) {
     QString spoken;
     spoken.reserve(caption.size());
@@ -42,11 +74,33 @@
     return spoken.trimmed();
 }
 
-// A label without a buddy shows "&" as it stands; buttons, group boxes and buddy labels take it
-// as a mnemonic mark.
-bool ShowsMnemonics(const QWidget* control) {
+// The name a control's own caption gives it; empty when it has no caption or one without words.
+QString SpokenName(const QWidget* control) {
     const auto* label = qobject_cast<const QLabel*>(control);
-    return label == nullptr || label->buddy() != nullptr;
+    if (label == nullptr) {
+        return SpokenCaption(Caption(control));
+    }
+    // A label without a buddy shows "&" as it stands; buttons, group boxes and buddy labels take
+    // it as a mnemonic mark.
+    const QString shown = ShownText(label);
+    return label->buddy() != nullptr ? SpokenCaption(shown) : shown.trimmed();
+}
+
+// The names that the labels among `controls` give to their buddies. Of several labels with the
+// same buddy the first one that has words counts; blank ones are passed over.
+QHash<const QWidget*, QString> BuddyNames(const QList<QWidget*>& controls) {
+    QHash<const QWidget*, QString> names;
+    for (const QWidget* control : controls) {
+        const auto* label = qobject_cast<const QLabel*>(control);
+        if (label == nullptr || label->buddy() == nullptr || names.contains(label->buddy())) {
+            continue;
+        }
+        const QString name = SpokenName(label);
+        if (!name.isEmpty()) {
+            names.insert(label->buddy(), name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -91,6 +145,8 @@
     return false;
 }
 
+// The text is returned as it was set: mnemonic marks and the markup of a formatted label are still
+// in it. SpokenName is what takes them out for the accessible names.
 QString Caption(const QWidget* control) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
         return button->text();
@@ -127,31 +183,24 @@
 
 void SetAccessibleNames(QWidget* root) {
     QList<QWidget*> controls = root->findChildren<QWidget*>();
-    // Filtering once serves both loops below: controls of owned dialogs get no name from here, and
-    // their labels are not considered as buddies.
+    // Filtering first serves both steps below: the labels of owned dialogs give no names, and the
+    // controls of owned dialogs get none from here.
     controls.removeIf([root](const QWidget* control) { return !InWindowOf(root, control); });
+    const QHash<const QWidget*, QString> buddyNames = BuddyNames(controls);
     for (QWidget* control : controls) {
         // Names set by an earlier call count too, so a second call does not refresh them after the
         // captions have changed.
         if (!control->accessibleName().isEmpty()) {
             continue;
         }
-        QString name =
-            ShowsMnemonics(control) ? SpokenCaption(Caption(control)) : Caption(control).trimmed();
-        // A control without a caption, such as an edit field, is named by the first label that has
-        // it as buddy. A control with its own caption never gets this far, so its caption wins
-        // over a buddy label.
+        QString name = SpokenName(control);
+        // A control without a caption, such as an edit field, is named by its buddy label. The
+        // control's own caption wins over the label when it has both.
         if (name.isEmpty()) {
-            for (const QWidget* other : controls) {
-                const auto* label = qobject_cast<const QLabel*>(other);
-                if (label != nullptr && label->buddy() == control) {
-                    name = SpokenCaption(label->text());
-                    break;
-                }
-            }
-        }
-        // With neither caption nor buddy label the control is left unnamed rather than given an
-        // empty name.
+            name = buddyNames.value(control);
+        }
+        // With words neither in a caption nor in a buddy label the control is left unnamed rather
+        // than given an empty name.
         if (!name.isEmpty()) {
             control->setAccessibleName(name);
         }
